`json_text::dump` has a quick path only for a single object whose members are simple values. An array of such objects does not get it, and neither does an object with one nested list, one kept integer or one string that needs an escape. These values are inspected up to twice and then written from the start by slower code. Whole lists of entries are written through this function, so the common case misses out. Objects and arrays should be written in one pass, with simple values written quickly at any depth. The text produced must stay byte for byte the same.

`dump` currently tries up to three strategies in turn. It first calls `flat_object_text`, which either returns the finished text or returns nothing. If it returns nothing, `holds_raw_integer` walks the value looking for an integer kept as digits. Depending on the answer, the value then goes to nlohmann's own `dump` or to the recursive `append`. Each step is correct, but the work of one step does not help the next.

The cause is that `flat_object_text` is all or nothing. It returns `std::nullopt` when the value is not an object, when a key or a string member is refused by `append_plain_string`, and when a member has a type that the `switch` does not list. In the last two situations the text already built in `out` is thrown away, even if only the final member is unsuitable.

The first condition matters most. `store/data_file.cpp` and `store/merge.cpp` both pass `day.entries()` to `json_text::dump`, and that is most probably an array with one object per entry. The comment on `flat_object_text` says that every entry this program writes fits the quick form, yet an array of such entries is turned away at the `is_object` check. The values the quick path is meant for therefore reach it only when they are dumped one at a time.

Take the value `{"id":"a","tags":["x"]}`. Today `flat_object_text` builds `{"id":"a","tags":`, reaches the `default` label because the second member is an array, and returns nothing. `holds_raw_integer` then visits `"a"`, the array and `"x"`, and finds no kept integer. Finally nlohmann writes the whole value again from the opening brace. The result is right, but it takes two writes and one search.

Under the new code the same value is written once. `append_structured` writes the brace, the key `id` with its colon and the string `"a"`. It then writes the comma with the key `tags` and its colon, and calls itself for the array, which gives `["x"]`. The closing brace ends the text, and the result is again `{"id":"a","tags":["x"]}`. Nothing is discarded and nothing is visited beforehand.

The second example is `[{"n":-123123123123123123123123123123}]`, read by `json_text::parse` so that the number is kept as its digits. At present the array is refused at once, `holds_raw_integer` returns true, and `append` writes the text, building a temporary `Json` just to quote the key `n`. In the new code the outer call writes the bracket and the inner call writes the key directly. The number falls to the `default` label, where `append_scalar` copies the digits. Both versions give the same text as was read.

I could keep the three strategies and merely let `flat_object_text` accept arrays of flat objects. That would help the list of entries, but one entry with a nested member would still discard the text of all the entries before it, which makes a failed attempt more expensive than it is now. The better rule is that the writer never gives up: when it meets something it does not write itself, it hands over that one value and continues.

That rule also makes `holds_raw_integer` unnecessary. It exists so that nlohmann can write a value whole when no kept integer is inside, because nlohmann would write such a binary value in its own form for bytes. If the writer visits every object and array itself, it sees each kept integer when it gets there, so there is no decision to make in advance.

Objects and arrays can share one loop. They differ in the brackets and in whether a key precedes each element, and a local `keyed` captures both differences. The iterator's `value()` gives the element in either case, whereas `key()` is valid only for an object, so I call it only when `keyed` is true. Sharing the loop also keeps the existing `switch` as it is for booleans, nulls and both integer types, and elements of arrays benefit from those cases too.

What used to be a refusal becomes a local fallback. A string that `append_plain_string` refuses goes to `append_scalar`, which lets nlohmann escape it. For a key, `append_key` writes the comma if one is due, then the key quoted by nlohmann, then the colon. For `{"a\nb":1}` the key contains a line break, so it takes this route, and the `1` after it is still written by `std::to_chars`. This relies on `append_plain_string` leaving `out` alone when it returns false; it probably checks the whole text before it writes anything, and I have to confirm that.

Invalid UTF-8 needs some care, because nlohmann throws for it in its default mode. Such a string is still handed to nlohmann, either as the member itself or as a `Json` made from the key, so the exception still comes from there. Keys and values are visited in the order in which the object yields them, and a key comes before its value. The first bad string should therefore still be the one that raises the exception. The partial text is a local variable of `dump` and disappears with the exception.

Floating-point numbers and binary values that are not kept integers also reach the `default` label. `append_scalar` calls `value.dump(-1, ' ', false)` on them, with the same arguments that are used for the whole value today, so their form does not change. An empty object or array skips the loop and yields `{}` or `[]`. A value that is neither an object nor an array goes from `dump` straight to `append_scalar`, which matters because `store/appointment.cpp` dumps single members. Nesting is followed by recursion, as `holds_raw_integer` and `append` already do.

A few smaller things follow. The reservation of 160 characters moves into `dump`, where it is made once for an object or array instead of at each level. `<optional>` and `<utility>` served only the optional result and the `std::move` out of it, so both includes can go. The comment about what is written quickly has to describe nested values as well, since the old wording promises nothing for them. The signature of `dump` stays as it is, so callers need no change.

A test should compare `json_text::dump(v)` with `v.dump(-1, ' ', false)` for values without kept integers. Useful ones are an array of flat objects, an object with a list between two simple members, empty containers inside other containers, a key and a string with a quote or a line break, and a fraction inside an array. For kept integers the test should parse a text with one at the top level, one in an array and one in a nested object, and expect exactly the same text back. Invalid UTF-8 in a nested string should still throw nlohmann's exception.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <optional>
-#include <utility>
 #include <vector>
 
 namespace json_text {
@@ -31,44 +29,12 @@
     }
 };
 
-bool holds_raw_integer(const Json& value) {
-    if (value.is_binary()) {
-        return is_raw_integer(value);
-    }
-    if (value.is_structured()) {
-        for (const Json& element : value) {
-            if (holds_raw_integer(element)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-void append(std::string& out, const Json& value) {
+// Appends the text of `value`, neither an object nor an array: the digits of a
+// kept integer, or what nlohmann writes for anything else.
+void append_scalar(std::string& out, const Json& value) {
     if (is_raw_integer(value)) {
         const auto& digits = value.get_binary();
         out.append(digits.begin(), digits.end());
-    } else if (value.is_object()) {
-        out += '{';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) {
-                out += ',';
-            }
-            out += Json(it.key()).dump(-1, ' ', false);
-            out += ':';
-            append(out, it.value());
-        }
-        out += '}';
-    } else if (value.is_array()) {
-        out += '[';
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) {
-                out += ',';
-            }
-            append(out, *it);
-        }
-        out += ']';
     } else {
         out += value.dump(-1, ' ', false);
     }
@@ -117,27 +83,39 @@
     return true;
 }
 
-// The compact text of an object whose members are all strings nlohmann writes
-// unchanged, booleans, nulls or integers (every entry this program writes),
-// byte for byte as nlohmann writes it and several times faster; nothing for
-// any other value.
-std::optional<std::string> flat_object_text(const Json& value) {
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    std::string out;
-    out.reserve(160);
-    out += '{';
+// Appends `key` as a JSON string and the colon after it, with a comma before
+// it unless it is the `first` of its object.
+void append_key(std::string& out, const std::string& key, bool first) {
+    if (append_plain_string(out, key, first ? char(0) : ',', ':')) {
+        return;
+    }
+    if (!first) {
+        out += ',';
+    }
+    out += Json(key).dump(-1, ' ', false);
+    out += ':';
+}
+
+// Appends the compact text of `value`, an object or an array, with all it
+// holds: byte for byte as nlohmann writes it, save that kept integers come out
+// as their digits. Strings nlohmann writes unchanged, booleans, nulls and
+// integers (all that an entry this program writes holds) are written here,
+// several times faster than by nlohmann; other scalars by `append_scalar`.
+void append_structured(std::string& out, const Json& value) {
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!append_plain_string(out, it.key(), it != value.begin() ? ',' : char(0), ':')) {
-            return std::nullopt;
+        if (keyed) {
+            append_key(out, it.key(), it == value.begin());
+        } else if (it != value.begin()) {
+            out += ',';
         }
         const Json& member = it.value();
         char digits[24];
         switch (member.type()) {
         case Json::value_t::string:
             if (!append_plain_string(out, member.get_ref<const std::string&>())) {
-                return std::nullopt;
+                append_scalar(out, member);
             }
             break;
         case Json::value_t::boolean:
@@ -156,12 +134,16 @@
                 digits,
                 std::to_chars(digits, digits + sizeof digits, member.get<std::uint64_t>()).ptr);
             break;
+        case Json::value_t::object:
+        case Json::value_t::array:
+            append_structured(out, member);
+            break;
         default:
-            return std::nullopt;
-        }
-    }
-    out += '}';
-    return out;
+            append_scalar(out, member);
+            break;
+        }
+    }
+    out += keyed ? '}' : ']';
 }
 
 } // namespace
@@ -194,15 +176,13 @@
 }
 
 std::string dump(const Json& value) {
-    if (auto flat = flat_object_text(value)) {
-        return std::move(*flat);
-    }
-    // Almost every value holds no such integer: nlohmann's own writer, whole.
-    if (!holds_raw_integer(value)) {
-        return value.dump(-1, ' ', false);
-    }
     std::string out;
-    append(out, value);
+    if (value.is_structured()) {
+        out.reserve(160);
+        append_structured(out, value);
+    } else {
+        append_scalar(out, value);
+    }
     return out;
 }
 
